The Mylabel tests say little about labels with more than one line. The line limit of textRectForBounds is checked only for a limit of one with bottom alignment, and the drawing test looks only at the first inked row of a one-line label. A label that lost its second line, or drew it below its text rectangle, would pass. Please cover limits below, at and above the two lines of the text, for top, middle and bottom alignment, and check that a two-line label draws both lines inside its rectangle. The existing checks must stay as strict as they are.

The line limit has one check today: with verticalAlignment 2 and a limit of one, the rectangle starts at 100 - textHeight / 2. Since textHeight / 2 is the height of one line, the text has two lines and the limit cuts one of them. Nothing there checks a limited rectangle at the top or in the middle, or a positive limit that the text does not exceed. The header describes the second argument as "at most" that many lines, so a limit of three must not produce a rectangle three lines high.

The drawing test has a similar gap. The lambda firstInkedRow returns as soon as it meets a dark pixel, so the test knows where the ink starts and nothing about where it ends. The label holds only 备注, which is a single line. If paintEvent dropped the second line of a longer text, or let it run past the bottom of the rectangle, this test would not notice.

For the rectangle I loop over limits 1, 2 and 3 and derive the expected height as qMin(limit, 2) * textHeight / 2. Suppose the line spacing is 16, so textHeight is 32. The present check expects only y = 84, for limit 1 at the bottom. The loop expects a height of 16 with y at 0, 42 and 84 for limit 1, and a height of 32 with y at 0, 34 and 68 for limits 2 and 3. The old bottom check survives as the limit 1 case of the loop.

The middle position needs some care. One line can have an odd height: with a spacing of 17, the remaining 83 points split into 41.5 above and below. The header promises the middle but does not say which side gets the odd point, so I do not want to fix the rounding in a test. EXPECT_NEAR with a tolerance of 0.5 accepts 41 and 42 and nothing else. When the remainder is even, the same tolerance admits only the exact value.

For the drawing, the helper should report the extent of the ink and not just its start. I could add a second lambda that scans from the bottom, but that would grab and walk the image twice. Instead, a single lambda unites the dark pixels into a QRect, whose top() and bottom() are the first and last inked rows. One detail matters here: the old lambda returned -1 for a blank image, which failed the comparison with r.top(), whereas a null QRect has top() equal to 0 and could pass for top alignment. An ASSERT_FALSE on isNull() therefore has to come before the row is used.

The two-line drawing case reuses the same label, with a new text and numberOfLines set to 0. For each alignment it requires the ink to begin within the first line of the rectangle, to reach into the second line, and to end no lower than r.bottom(). With a spacing of 16 and bottom alignment, the rectangle covers rows 68 to 99. The ink must then start between rows 68 and 83 and end between rows 84 and 99, so a missing second line fails.

I use the text HH\nHH rather than Chinese characters for this case. On a machine whose default font has no Chinese glyphs, Qt takes them from a fallback font, and that font may have taller lines than QFontMetrics reports for the label's own font. The bottom check could then depend on the installed fonts. Latin capitals most likely come from the label's own font and have no descenders. For the same reason I leave the 备注 loop with its present comparisons and do not add a bottom check to it.

The two-line case also relies on the text fitting, so it first asserts that two line spacings are less than the label height. Without that, an unusually large default font would cause confusing position failures. The checks follow the contract in the header, where the text is drawn into textRectForBounds for the label's own numberOfLines, so I expect them to pass with Mylabel as it stands. They only need what the test already uses, together with setText from QLabel.

@@ -36,9 +36,20 @@
         EXPECT_LE(r.width(), 200);
         EXPECT_EQ(label.textRectForBounds(QRect(5, 10, 200, 100), 0).y(), c.y + 10);
     }
-    // A line limit of one keeps one line.
-    label.setVerticalAlignment(2);
-    EXPECT_EQ(label.textRectForBounds(QRect(0, 0, 200, 100), 1).y(), 100 - textHeight / 2);
+    // A line limit keeps at most that many of the two lines, wherever they are placed.
+    const QRect bounds(0, 0, 200, 100);
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const int height = qMin(limit, 2) * textHeight / 2;
+        label.setVerticalAlignment(0);
+        EXPECT_EQ(label.textRectForBounds(bounds, limit).y(), 0);
+        EXPECT_EQ(label.textRectForBounds(bounds, limit).height(), height);
+        // One line may be an odd number of points high: either rounding is the middle.
+        label.setVerticalAlignment(1);
+        EXPECT_NEAR(label.textRectForBounds(bounds, limit).y(), (100 - height) / 2.0, 0.5);
+        label.setVerticalAlignment(2);
+        EXPECT_EQ(label.textRectForBounds(bounds, limit).y(), 100 - height);
+    }
 }
 
 // The text is drawn where the rectangle says: the first inked row follows the alignment.
@@ -46,22 +57,44 @@
     Mylabel label(QStringLiteral("备注"));
     label.resize(120, 100);
     label.setBackgroundColor(Qt::white);
-    auto firstInkedRow = [&] {
+    // The smallest rectangle around the dark pixels; null when there are none.
+    auto inkedRect = [&] {
         const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return y;
-        return -1;
+                if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        return ink;
     };
     int previous = -1;
     for (int alignment : {0, 1, 2}) {
         label.setVerticalAlignment(alignment);
         const QRect r = label.textRectForBounds(label.rect(), 1);
-        const int row = firstInkedRow();
+        const QRect ink = inkedRect();
+        ASSERT_FALSE(ink.isNull());
+        const int row = ink.top();
         SCOPED_TRACE(alignment);
         EXPECT_GE(row, r.top());
         EXPECT_LE(row, r.bottom());
         EXPECT_GT(row, previous);
         previous = row;
     }
+
+    // Both lines of a two-line label are drawn inside its rectangle. Latin capitals, so
+    // that no fallback font with taller lines takes part.
+    label.setText(QStringLiteral("HH\nHH"));
+    label.setNumberOfLines(0);
+    const int lineHeight = QFontMetrics(label.font()).lineSpacing();
+    ASSERT_LT(2 * lineHeight, label.height());
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        label.setVerticalAlignment(alignment);
+        const QRect r = label.textRectForBounds(label.rect(), 0);
+        const QRect ink = inkedRect();
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.top(), r.top());
+        EXPECT_LT(ink.top(), r.top() + lineHeight);
+        EXPECT_GE(ink.bottom(), r.top() + lineHeight);
+        EXPECT_LE(ink.bottom(), r.bottom());
+    }
 }
